A new data directory's weather table holds just the stations built into the program, so a site whose city is missing, or that uses its own design values, has no way to supply them when the table is created. Let a site put wea_local.csv, in the same format as the built-in data, in the data directory. Its stations should be added, replacing built-in ones of the same province and city. An unusable file must be reported by name.

The writer registered for WeatherTableFileName opens WeatherSeedResource, parses it with ReadWeatherCsv and hands the result straight to CreateWeatherTable. Nothing else contributes stations, so every fresh data directory gets the same list. DataDir::ensure never overwrites an existing file, so creation is the natural moment to bring in a site's own data. A file supplied after wea.DB exists has no effect until that table is removed and created again, and I state this next to the file name constant.

I add the local stations to the built-in ones instead of reading the local file in place of the resource. A site usually wants to correct or add a few cities, and replacement would force it to copy the whole seed. Simply appending everything is not enough either: FindWeatherStation returns the first station with a given province and city, so an appended duplicate would never be picked. A matching pair therefore overwrites the station where it stands, and any other station goes to the end. WeatherProvinces lists each province once by first occurrence, so a city appended to a known province does not repeat that province.

Suppose the seed has a station P, A with Txk 33.5, and wea_local.csv has, under the usual header, the lines "P,A,34.0,27.0,-5.0,60" and "P,B,32.0,26.0,-7.0,55". Under the present lines the file is ignored: A keeps 33.5 and B does not exist. Under the new lines A has 34.0 in its old position, and B is the last record. If the local file names the same pair twice, the later line wins, because each line is matched against the list as it stands by then. Without the file, AddLocalStations returns at once and CreateWeatherTable receives exactly the parsed seed, as today.

A file that is present but cannot be opened or parsed has to stop the creation of this table. Falling back to the built-in stations would leave a wea.DB that is never created again, and the site would not learn that its data was skipped. ReadWeatherCsv names the faulty line but is given a device and not a path, so I catch its UserError and put the path in front of the text. The user can then tell a mistake in wea_local.csv from a fault in the built-in data. ensure still creates the other files and reports the failure at the end. I build the path with DataDir::file, so a --data-dir override is respected.

Tests should pin down four cases in a temporary data directory: no local file gives the seed unchanged; a matching pair changes the values but not the record count; a new city comes last and is found by FindWeatherStation; and a malformed line makes ensure throw a message containing wea_local.csv, with no wea.DB left behind. A further test should correct the line, call ensure again and expect the table to be created.

@@ -14,6 +14,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace
+{
+
+// A site's own weather stations in the data directory, in the form of the
+// built-in seed. Read only while the weather table is being created.
+constexpr char LocalWeatherFileName[] = "wea_local.csv";
+
+// Adds the site's stations, if it has the file: one whose province and city
+// are listed already takes that station's place, any other goes to the end.
+// Throws UserError naming the file when it cannot be used.
+void AddLocalStations(std::vector<WeatherStation>& stations)
+{
+    const QString path = DataDir::file(QString::fromLatin1(LocalWeatherFileName));
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(
+            QStringLiteral("无法读取文件“%1”：%2").arg(path, FileDeviceReason(file.error())));
+    std::vector<WeatherStation> local;
+    try {
+        local = ReadWeatherCsv(file);
+    } catch (const UserError& error) {
+        throw UserError(QStringLiteral("文件“%1”：%2").arg(path, error.text()));
+    }
+    for (const WeatherStation& station : local) {
+        const auto same =
+            std::find_if(stations.begin(), stations.end(), [&](const WeatherStation& listed) {
+                return listed.province == station.province && listed.city == station.city;
+            });
+        if (same != stations.end())
+            *same = station;
+        else
+            stations.push_back(station);
+    }
+}
+
+} // namespace
+
 void RegisterDataSeeds()
 {
     static bool registered = false;
@@ -29,13 +70,16 @@
     DataDir::registerSeed(
         QString::fromLatin1(TreatPointTableFileName),
         [](const QString& fullPath) { CreateTableFile(fullPath, TreatPointTableDeclaration()); });
-    // The city weather table: every station of the seed built into the program.
+    // The city weather table: the stations of the seed built into the program,
+    // with the site's own stations put over and after them.
     DataDir::registerSeed(QString::fromLatin1(WeatherTableFileName), [](const QString& fullPath) {
         QFile seed(QString::fromLatin1(WeatherSeedResource));
         if (!seed.open(QIODevice::ReadOnly))
             throw UserError(QStringLiteral("程序内的气象参数数据无法读取：%1")
                                 .arg(FileDeviceReason(seed.error())));
-        CreateWeatherTable(fullPath, ReadWeatherCsv(seed));
+        std::vector<WeatherStation> stations = ReadWeatherCsv(seed);
+        AddLocalStations(stations);
+        CreateWeatherTable(fullPath, stations);
     });
     // The pipe type catalogue and the local-resistance coefficients: the
     // types, sizes and coefficients of the seed built into the program.
